Key handlers on edit and memo fields miss keys they should get. With the Russian keyboard layout active, pressing a key that carries one of the Latin letters A to Z can arrive as a Cyrillic letter, and the handler is then not called. A handler that waits for Ctrl+C or a plain letter therefore depends on the layout. Shift+Tab in a memo is lost in the same way, although Tab is delivered. Handlers should receive the code of the Latin letter on that key, and 9 with the Shift flag for Shift+Tab. Text typed into the fields must stay Cyrillic.

KeyConsumed is where a key press becomes a call of OnKeyDown. It asks VirtualKeyOf for a code and returns false when the code is 0, so a key without a code never reaches the handler. VirtualKeyOf keeps the codes of Latin letters and digits, knows a number of special keys, and answers 0 for keys without a code. That is sound for the keys it knows, but its input is QKeyEvent::key(), which can depend on the active keyboard layout and on Shift.

For a letter outside Latin, Qt uses the Unicode value of the upper-case letter as the key. The key labelled A can therefore arrive as 0x0424, the letter Ф, when the Russian layout is active. Qt may already prefer the Latin letter for some combinations with Ctrl on some platforms, but I do not want a handler to rely on that. Shift+Tab has a similar problem: Qt reports it as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier, and the switch has a case for Qt::Key_Tab alone.

Take a press of С with Ctrl held, arriving as key 0x0421. Today VirtualKeyOf gives 0, KeyConsumed returns false and the handler hears nothing. With the translation in place, 0x0421 is found at index 21 of the Russian letters, and index 21 of the Latin letters is C, so the handler gets 67 together with ssCtrl. Likewise, Qt::Key_Backtab gives 0 today and 9 afterwards, with ssShift coming from the event's modifiers.

I put the letter translation into a small helper, PressedKeyOf, which KeyConsumed calls instead of VirtualKeyOf. Extending VirtualKeyOf itself would be shorter, but that function is public and is documented as keeping the codes of letters, and a Cyrillic letter that becomes a Latin one would contradict this. Backtab is different. It is the same Tab key with Shift held, so one more case label in VirtualKeyOf fits what the function already promises.

The other candidate is the event's native scan code or native virtual key. Those values differ between window systems, so they would need a table per platform, and events made by a test usually carry none. Two strings in the same key order are easier to check by eye. A static_assert on their lengths catches a letter dropped from one of them, though not two letters swapped.

PressedKeyOf asks VirtualKeyOf first, so any key that has a code today keeps it, and only a result of 0 leads to the lookup. Qt's special keys have values above 0xFFFF, and cutting such a value to char16_t could by accident produce a Cyrillic letter, so the helper rejects them before the cast. The Russian letters Х, Ъ, Ж, Э, Б, Ю and Ё are on keys that carry no Latin letter. They are absent from the table and still give 0, as do letters that only other Cyrillic layouts have.

The visible consequence is that a handler is now called for presses it did not hear of before. The chat form's handler compares AKey with VK_RETURN, and that comparison is untouched by the new letter codes. A handler that sets AKey to 0 for codes it does not recognise would now swallow Cyrillic input, just as it already swallows Latin input. When the handler leaves the key alone, KeyConsumed returns false and the original event goes on to the Qt base class, so the field still inserts the Cyrillic letter.

A test should send a TEdit a press of 0x0424 with the text "ф" and expect the handler to see 65 while the field contains "ф". Repeating it with a handler that sets AKey to 0 should leave the field empty. A press of 0x0416, the letter Ж, should not call the handler at all. For a TMemo, Qt::Key_Backtab with the Shift modifier should arrive as 9 with ssShift. I would use an editable memo for that, because a TEdit probably loses the key to focus movement before keyPressEvent runs.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 #include "unExceptions.h"
 
@@ -22,7 +23,8 @@
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Shift+Tab is a key of its own for Qt.
     case Qt::Key_Space: return 32;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
@@ -40,6 +42,34 @@
   if (AModifiers & Qt::ControlModifier) result |= ssCtrl;
   return result;
 }
+
+namespace {
+// The letters of the Russian keyboard layout and, at the same positions, the
+// Latin letters on the same keys, row by row. The Russian letters on keys
+// without a Latin letter are left out.
+constexpr std::u16string_view RussianLetters =
+    u"ЙЦУКЕНГШЩЗ"
+    u"ФЫВАПРОЛД"
+    u"ЯЧСМИТЬ";
+constexpr std::string_view LatinLetters =
+    "QWERTYUIOP"
+    "ASDFGHJKL"
+    "ZXCVBNM";
+static_assert(RussianLetters.size() == LatinLetters.size());
+
+// The virtual key code of the key pressed. Under the Russian layout Qt may
+// report the Cyrillic letter; the code is that of the Latin letter on the key,
+// so that a handler need not know the layout. 0 for keys without a code.
+uint16_t PressedKeyOf(const QKeyEvent& AEvent) {
+  const int key = AEvent.key();
+  if (const uint16_t code = VirtualKeyOf(key)) return code;
+  // Qt's special keys lie beyond UTF-16 and must not be cut to a letter.
+  if (key <= 0 || key > 0xFFFF) return 0;
+  const size_t position = RussianLetters.find(static_cast<char16_t>(key));
+  if (position == std::u16string_view::npos) return 0;
+  return static_cast<uint16_t>(LatinLetters[position]);
+}
+}  // namespace
 
 void ReportEventException() noexcept {
   if (TApplication* app = TApplication::Instance()) {
@@ -300,9 +330,10 @@
 void TButton::Click() { click(); }
 
 namespace {
-// Hands a key press to AHandler; true when the handler consumed it.
+// Hands a key press to AHandler; true when the handler consumed it. The event
+// itself stays as it is: a key not consumed types the letter of its layout.
 bool KeyConsumed(const TKeyEvent& AHandler, QObject* ASender, QKeyEvent* AEvent) {
-  uint16_t key = VirtualKeyOf(AEvent->key());
+  uint16_t key = PressedKeyOf(*AEvent);
   if (!AHandler || key == 0) return false;
   GuardEvent([&] { AHandler(ASender, key, ShiftStateOf(AEvent->modifiers())); });
   return key == 0;
